The parsers in the name-file reader each repeat their own length arithmetic. Tournament and source details test a literal tail length before each tail index, and the team and title parsers recompute offsets such as `12 + l1` and `pos + 8 + m`. Each constant has to agree with a check written elsewhere, so adding or correcting a field is easy to get subtly wrong. Please rewrite the record parsing so that fields are read in stored order with the bounds rule stated in one place. Every lookup must return exactly what it returns today, including for cut records.

The work here is a rewrite of how the bytes of one record become fields, with no change in any result. The present code is correct as far as I can follow it. The trouble is that its correctness is spread over many small sums that have to agree with each other.

In `two_strings` the record size is compared with 8, then with `l1 + 12`, then with `l1 + l2 + 12`, and the subspans start at 8, `12 + l1` and `12 + l1 + l2`. `team` has the same idea with different constants: `l1 + 8` for the name, then `a - (l1 + 8) >= 5` to justify reading index `12 + l1`. `text_titles` carries a running `pos` and tests `pos + 8 <= a` and `pos + 8 + m > a`. These are three notations for one rule, which is that a field must fit in the bytes that are left.

The tail fields add a second pattern. `tournament` reads `tail[8]` behind `len >= 9` and `tail[10]` behind `len >= 11`, and `source` does the same with its own numbers. The bytes at positions 7 and 9 of a tournament tail are passed over without a word, so a reader has to compare the indices to notice that they exist. Each single-byte line holds two numbers that must differ by one, and nothing ties them together.

I want a small reader, `FieldReader`, that holds the unread rest of the record and hands out the next field. It needs only `u8`, `u32`, `text` for a length-prefixed string, and `skip`. All of them go through one private `take`, which is then the only place that compares a size with the bytes left. The layout of a record becomes the order of the calls, and unused bytes become explicit `skip` calls.

The delicate point is what happens after a field does not fit. Suppose a source tail has 6 bytes, with the value 1000 in the first four. Today `len >= 4` gives a `date` of 1000, while `version_date` needs 8 bytes and `version` needs 9, so both stay absent. A naive reader would fail on the second `u32` with 2 bytes left, and the next `u8` would then return tail byte 4 as the version. That would be a wrong value where today there is none.

So a failed `take` has to empty the rest. With the same 6 bytes, the first `u32` gives 1000, the second finds 2 bytes and drops them, and each later `u8` finds nothing. The result is again a date alone. Because every later `u8`, `u32` or `text` call needs at least one byte, one failure makes all following fields absent, which is what the rising length checks express now.

I considered keeping the offsets and adding helpers such as a checked byte at index i. That would remove the doubled numbers in the tails, but `team` and `text_titles` would still compute positions from lengths, so the rule would stay in several places. Exceptions would not suit this code either, because cut data is meant to give absent fields. Optional values already match the types of most of the info members.

I keep `TwoStrings` and `two_strings`, because the two-string layout is a real shared shape and both `tournament` and `source` use it. Only the type of `tail` changes, from a span to a `FieldReader` already positioned behind the second string. The lines that use `s->first` and `s->second` can stay as they are. Since `s` is const in these functions, each one takes its own copy of the tail reader and advances that copy. Both strings still have to fit before anything is returned, so a tournament whose title is cut still loses its place as well.

The wide arithmetic deserves a check. With a 30-byte record and a first length of 0xFFFFFFFF, the present code computes `l1 + 12` as 4294967307 in 64 bits, finds 30 smaller and returns nothing. In the new form the reader has 22 bytes left after the marker and the length, and it compares 4294967295 with 22. There is no sum on that path, so wrapping is not a question, and the result is the same empty optional. For ordinary lengths of 5 and 3, the strings still start at 8 and 17, and the tail is still the 10 bytes from 20.

For `team`, take a name of 5 bytes. The reader passes the marker and the length, takes bytes 8 to 12, skips 13 to 16 and reads byte 17. With a record of 18 bytes that read succeeds, and today's test `18 - 13 >= 5` also holds. With 17 bytes the skip consumes everything and `u8` gives nothing, while today `17 - 13` is 4 and the check fails. The name survives in both cases. The comment with this example stays true, so I keep it.

For `text_titles`, take a record of 29 bytes whose count is 3. Its first entry has 5 text bytes, and its second has a whole 8-byte header with length 4 but no text behind it. Today `pos` moves from 8 to 21, the header test `29 <= 29` passes, and `33 > 29` breaks the loop with one title. With the reader, the second entry's language and length are read, `take(4)` finds no bytes, and the loop ends with the same one title. A stored count in the billions is equally harmless, because each completed round uses at least 8 bytes. Entries of length 0 still use up one of the count without giving a title.

Two small helpers have to follow. `date_above_511` now takes a pointer and reads four bytes itself, and `nonzero` takes a plain byte. Both should accept an optional value and pass absence through, so that the tail lines need no conditions. The thresholds stay: 511 gives nothing, 512 is returned, and a zero byte gives nothing. `kind` is stored without the zero filter, as today, and `team_event` stays false when its byte is missing because `value_or(0)` supplies a clear bit.

The marker needs some care, since `FieldReader` starts by skipping it and relies on `record()` having verified it. That function has a bare 4 in its size check. I would name the size `kMarkerBytes` and use it in both places, so the dependency is explicit. Leaving the big-endian table header alone is deliberate, because its descriptors have a fixed size and are not records with optional fields. The comment at the top of the file mentions a parser that checks each length, and it should describe the reader instead.

Nothing in the class interface changes, so callers compile as before. The program already has tests that expect an empty title list from a file without tables and for a record number of 0xFFFFFFFE, and neither path depends on the new code beyond the early return. The most useful additional tests cut one full tournament record and one full source record at every length and compare each field with its expected presence. A 6-byte source tail pins the drop-the-rest rule, team records of 17 and 18 bytes pin the country boundary, and the 29-byte title record pins that earlier titles are kept.

@@ -2,9 +2,9 @@
  * Looks up names and event details in a mapped file whose header is big-endian and whose records
  * are little-endian. The constructor turns the table descriptors into offsets within a row, a row
  * being one record of each table in turn. Every lookup then goes through record(), which bounds
- * the bytes, and a parser that checks each length before using it. Record views point into the
- * mapped file, while decoded texts are new strings. Missing or cut data gives absent fields, not
- * an error.
+ * the bytes, and a FieldReader, which takes the fields in stored order and checks each one against
+ * the bytes that are left. Record views point into the mapped file, while decoded texts are new
+ * strings. Missing or cut data gives absent fields, not an error.
  */
 #include "chessbase/twocb/lid_file.h"
 
@@ -20,25 +20,69 @@
 
 namespace {
 
+// Size of the marker that starts a record: record() checks it, FieldReader passes over it.
+constexpr uint64_t kMarkerBytes = 4;
+
+// Reads the fields of one record in stored order, starting behind the marker. A field that does
+// not fit in the bytes left is absent, and so is every field after it: the bytes left are dropped,
+// so that none of them is taken for a later, shorter field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> record) : rest_(record) { skip(kMarkerBytes); }
+
+  std::optional<uint8_t> u8() {
+    const auto field = take(1);
+    if (!field) return std::nullopt;
+    return field->front();
+  }
+
+  std::optional<uint32_t> u32() {
+    const auto field = take(4);
+    if (!field) return std::nullopt;
+    return le32(field->data());
+  }
+
+  // The bytes of a string stored behind its 32-bit length.
+  std::optional<std::span<const uint8_t>> text() {
+    const auto length = u32();
+    if (!length) return std::nullopt;
+    return take(*length);
+  }
+
+  // Passes over bytes that no lookup uses.
+  void skip(uint64_t n) { (void)take(n); }
+
+ private:
+  // The only bound check on fields; it compares without adding, so no length can wrap it.
+  std::optional<std::span<const uint8_t>> take(uint64_t n) {
+    if (n > rest_.size()) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const auto field = rest_.first(static_cast<size_t>(n));
+    rest_ = rest_.subspan(static_cast<size_t>(n));
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 // Two length-prefixed strings after the marker, as persons, tournaments and sources
-// hold them; every bound in 64 bits.
+// hold them, and a reader placed behind them.
 struct TwoStrings {
   std::span<const uint8_t> first;
   std::span<const uint8_t> second;
-  std::span<const uint8_t> tail;
+  FieldReader tail;
 };
 
-// Layout: 4-byte marker, length, first string, length, second string, tail. Each length is checked
-// before the bytes behind it are read. With 30 bytes and lengths 5 and 3, the strings start at 8
-// and 17 and the tail is the 10 bytes from 20.
+// Layout: 4-byte marker, length, first string, length, second string, tail. With 30 bytes and
+// lengths 5 and 3, the strings start at 8 and 17 and the tail is the 10 bytes from 20.
 std::optional<TwoStrings> two_strings(std::span<const uint8_t> r) {
-  const uint64_t a = r.size();
-  if (a < 8) return std::nullopt;
-  const uint64_t l1 = le32(r.data() + 4);
-  if (a < l1 + 12) return std::nullopt;
-  const uint64_t l2 = le32(r.data() + 8 + l1);
-  if (a < l1 + l2 + 12) return std::nullopt;
-  return TwoStrings{r.subspan(8, l1), r.subspan(12 + l1, l2), r.subspan(12 + l1 + l2)};
+  FieldReader fields(r);
+  const auto first = fields.text();
+  const auto second = fields.text();
+  if (!first || !second) return std::nullopt;
+  return TwoStrings{*first, *second, fields};
 }
 
 std::optional<std::string> text_unless_empty(std::span<const uint8_t> s) {
@@ -48,14 +92,13 @@
 
 // A value up to 511 has no bit set from bit 9 upwards, where twocb_packed_date finds the year.
 // Other values are returned still packed.
-std::optional<uint32_t> date_above_511(const uint8_t* p) {
-  const uint32_t v = le32(p);
-  if (v <= 511) return std::nullopt;
+std::optional<uint32_t> date_above_511(std::optional<uint32_t> v) {
+  if (!v || *v <= 511) return std::nullopt;
   return v;
 }
 
-std::optional<uint8_t> nonzero(uint8_t v) {
-  if (v == 0) return std::nullopt;
+std::optional<uint8_t> nonzero(std::optional<uint8_t> v) {
+  if (!v || *v == 0) return std::nullopt;
   return v;
 }
 
@@ -105,7 +148,7 @@
   if (start > bytes_.size()) return std::nullopt;
   const uint64_t left = bytes_.size() - start;
   const uint64_t a = left < t.record_size ? left : t.record_size;
-  if (a < 4) return std::nullopt;
+  if (a < kMarkerBytes) return std::nullopt;
   const std::span<const uint8_t> r = bytes_.subspan(static_cast<size_t>(start), static_cast<size_t>(a));
   if (le32(r.data()) == 0) return std::nullopt;
   return r;
@@ -143,16 +186,16 @@
   if (!s) return info;
   info.place = text_unless_empty(s->first);
   info.title = decode_lid_string(s->second);
-  const std::span<const uint8_t> tail = s->tail;
-  const size_t len = tail.size();
-  // Each tail field has its own length check, so a short record keeps the fields it has and leaves
-  // the later ones at their defaults.
-  if (len >= 4) info.date = date_above_511(tail.data());
-  if (len >= 5) info.kind = tail[4];
-  if (len >= 6) info.team_event = (tail[5] & 1) != 0;
-  if (len >= 7) info.rounds = nonzero(tail[6]);
-  if (len >= 9) info.country = nonzero(tail[8]);
-  if (len >= 11) info.category = nonzero(tail[10]);
+  // A short record keeps the tail fields it has and leaves the later ones at their defaults.
+  FieldReader tail = s->tail;
+  info.date = date_above_511(tail.u32());
+  info.kind = tail.u8();
+  info.team_event = (tail.u8().value_or(0) & 1) != 0;
+  info.rounds = nonzero(tail.u8());
+  tail.skip(1);
+  info.country = nonzero(tail.u8());
+  tail.skip(1);
+  info.category = nonzero(tail.u8());
   return info;
 }
 
@@ -164,12 +207,12 @@
   if (!s) return info;
   info.title = text_unless_empty(s->first);
   info.name = text_unless_empty(s->second);
-  const std::span<const uint8_t> tail = s->tail;
-  const size_t len = tail.size();
-  if (len >= 4) info.date = date_above_511(tail.data());
-  if (len >= 8) info.version_date = date_above_511(tail.data() + 4);
-  if (len >= 9) info.version = nonzero(tail[8]);
-  if (len >= 11) info.quality = nonzero(tail[10]);
+  FieldReader tail = s->tail;
+  info.date = date_above_511(tail.u32());
+  info.version_date = date_above_511(tail.u32());
+  info.version = nonzero(tail.u8());
+  tail.skip(1);
+  info.quality = nonzero(tail.u8());
   return info;
 }
 
@@ -177,14 +220,14 @@
   TeamInfo info;
   const auto r = record(kTeams, n);
   if (!r) return info;
-  const uint64_t a = r->size();
-  if (a < 8) return info;
-  const uint64_t l1 = le32(r->data() + 4);
   // A team has one string and no second length, so two_strings does not fit. With a name of 5
   // bytes the country is byte 17, and the record needs at least 18 bytes.
-  if (a < l1 + 8) return info;
-  info.name = text_unless_empty(r->subspan(8, static_cast<size_t>(l1)));
-  if (a - (l1 + 8) >= 5) info.country = nonzero((*r)[static_cast<size_t>(12 + l1)]);
+  FieldReader fields(*r);
+  const auto name = fields.text();
+  if (!name) return info;
+  info.name = text_unless_empty(*name);
+  fields.skip(4);
+  info.country = nonzero(fields.u8());
   return info;
 }
 
@@ -192,20 +235,14 @@
   std::vector<TextTitle> titles;
   const auto r = record(kTitles, n);
   if (!r) return titles;
-  const uint64_t a = r->size();
-  if (a < 8) return titles;
-  uint32_t c = le32(r->data() + 4);
-  uint64_t pos = 8;
-  // The stored count is not trusted alone: the loop also ends when no whole entry header is left,
-  // and titles read before a cut entry are kept. An entry with 5 text bytes moves pos from 8 to
-  // 21.
-  while (c > 0 && pos + 8 <= a) {
-    const uint32_t language = le32(r->data() + pos);
-    const uint64_t m = le32(r->data() + pos + 4);
-    if (pos + 8 + m > a) break;
-    if (m > 0) titles.push_back(TextTitle{language, decode_lid_string(r->subspan(pos + 8, m))});
-    pos += 8 + m;
-    --c;
+  FieldReader fields(*r);
+  // The stored count is not trusted alone: the loop also ends at the first entry that does not
+  // fit, and titles read before it are kept. An entry with 5 text bytes takes 13 bytes.
+  for (uint32_t c = fields.u32().value_or(0); c > 0; --c) {
+    const auto language = fields.u32();
+    const auto text = fields.text();
+    if (!language || !text) break;
+    if (!text->empty()) titles.push_back(TextTitle{*language, decode_lid_string(*text)});
   }
   return titles;
 }
